The table that checks convert_to_rgba only holds images that are one row of two pixels. A conversion that handled just the first row, or put rows in the wrong order, would still satisfy every table entry. Please let table entries describe images of other sizes, and cover each decoded pixel type with an image of several rows. A 16-bit RGB PNG of several rows should also be checked from decode to RGBA, alpha included. An entry whose sample count does not fit its image should fail with a clear message. The existing entries should stay valid as written.

The parameterised test builds its image with DecodedImage::allocate(2, 1, c.type), so each entry is one row of two pixels whatever its type. The comment on samples in ConvertCase says the same. The table therefore covers the channel layout and the 16-bit rounding, but height never takes part in it.

That matters because convert_to_rgba promises width times height times 4 bytes, with the rows in the order the image holds them. Suppose a future version converted only width pixels, for instance after being rewritten to work row by row. For a 2 by 1 image, width and width times height are both 2, so each entry would still match. For a 3 by 2 rgb8 image the same mistake gives 12 bytes where 24 are due, and the vector comparison in FollowsTheTable fails at once.

The size has to belong to the entry, because the test cannot guess the shape from the samples: six grey values could be one row, two rows or three. I add width and height to ConvertCase as its last members, with defaults of 2 and 1. ConvertCase is an aggregate that the table fills by position, so the present entries keep their exact text and still describe one row of two pixels. Only the new entries spell out a size.

A second parameterised test just for taller images would be the other way. It would repeat the step that fills samples8 or samples16 and the comparison at the end, and the two copies could drift apart. Two more members cost less, and the table remains the one place to look for what each type should give.

A free size also brings a new way to write a wrong entry. SampleArray is not cleared on allocation, so an entry with too few samples would convert whatever the memory held, and one with too many would write past the end of the array. The fixed size has that hazard already: 18 samples of rgb8 put into the present test would go into an array made for 6. So before allocating, the test asserts that the number of samples equals width times height times channel_count(c.type). It has to be an ASSERT, since carrying on would run the fill loop with the wrong count. The existing entries satisfy it; Grey16, for example, has two samples for two pixels of one channel.

Each of the eight types gets one entry with at least two rows, and the pixels within an entry all differ, so a lost, repeated or moved row changes the result. Rgb8Rows is 3 by 2 and holds the samples 1 to 18. Its first row becomes 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, and the second row starts with 10, 11, 12, 255. GreyAlpha8Rows gives every pixel its own alpha as well, which shows that alpha travels with its pixel instead of being filled in.

For the 16-bit types I use multiples of 257. By the rule (v + 128) / 257, the sample 2570 gives 2698 / 257 = 10, so the expected byte is simply the factor and a reader can check the rows at a glance. These values do not test rounding, because taking the high byte of 2570 also gives 10. The single-row entries keep that job with samples such as 128 and 129. The comment above the table currently speaks of the 16-bit values in general, so it has to be narrowed to the single-row entries to stay true.

The PNG check that ends with the comparison of reds looks at five red values and at nothing else in the output. I leave it alone, since its subject is rounding, and put a separate test after it with a 2 by 3 image of 16-bit RGB. There the sample for a pixel and channel is (10 * pixel + channel + 1) * 257. Pixel 0 becomes 1, 2, 3, 255 and pixel 5, the last one, becomes 51, 52, 53, 255. The largest sample is 53 * 257 = 13621, which fits easily in 16 bits. The whole output is compared, so its length, row order, green, blue and the added alpha are pinned down together.

There is one limit to what these cases prove. The samples lie in one unbroken array with no padding between rows, so a conversion that swapped width and height but used only their product would still give the right bytes. That would not be a wrong result, and I see no reason to test against it.

Nothing outside the tests needs to change: channel_count is already declared beside convert_to_rgba, and the expectations follow from the documented row order and rounding. The description at the top counts two further tests on real files, so it has to say three, and it should mention that the table now holds images of more than one row.

@@ -1,7 +1,8 @@
 /*
  * Checks how convert_to_rgba turns decoded pixel types into 8-bit RGBA: grey is copied to three
  * channels, missing alpha becomes 255, and 16-bit samples are rounded. A table drives hand-filled
- * images through the conversion, and two further tests feed it real PNG and JPEG decodes.
+ * images of one or more rows through the conversion, and three further tests feed it real PNG and
+ * JPEG decodes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
     DecodedPixelType type;
     // Samples of both depths are held as 16-bit values here; the test narrows them for the 8-bit
     // types, whose entries must stay within 255.
-    std::vector<std::uint16_t> samples;  // two pixels
+    std::vector<std::uint16_t> samples;  // width * height pixels, row by row
     std::vector<std::uint8_t> rgba;
+    // An entry that names no size is a single row of two pixels.
+    std::uint32_t width = 2;
+    std::uint32_t height = 1;
 };
 
 class ConvertToRgba : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertToRgba, FollowsTheTable) {
     const auto& c = GetParam();
-    DecodedImage image = DecodedImage::allocate(2, 1, c.type);
+    // The sample arrays are not cleared, so an entry with too few samples would convert leftover
+    // memory, and one with too many would be written past the end.
+    ASSERT_EQ(c.samples.size(), std::size_t{c.width} * c.height * channel_count(c.type));
+    DecodedImage image = DecodedImage::allocate(c.width, c.height, c.type);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         // An image keeps its samples in the array that matches its depth, so the type decides
         // which one is filled.
@@ -41,9 +48,9 @@
 }
 
 using T = DecodedPixelType;
-// The 16-bit values sit around rounding steps: 128 gives 256 / 257 = 0, and 129 gives 257 / 257 =
-// 1. Taking just the high byte would fail, as it turns 129 into 0 and 65406 into 255 instead of
-// 254.
+// The 16-bit values of the single-row entries sit around rounding steps: 128 gives 256 / 257 = 0,
+// and 129 gives 257 / 257 = 1. Taking just the high byte would fail, as it turns 129 into 0 and
+// 65406 into 255 instead of 254.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConvertToRgba,
     ::testing::Values(
@@ -51,11 +58,29 @@
         ConvertCase{"Rgb8", T::rgb8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
         ConvertCase{"GreyAlpha8", T::grey_alpha8, {9, 0, 200, 100}, {9, 9, 9, 0, 200, 200, 200, 100}},
         ConvertCase{"Grey8", T::grey8, {0, 77}, {0, 0, 0, 255, 77, 77, 77, 255}},
+        // Several rows of pixels that all differ, so a row that is lost, repeated or moved shows.
+        ConvertCase{"Rgba8Rows", T::rgba8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 3},
+        ConvertCase{"Rgb8Rows", T::rgb8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                    {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}, 3, 2},
+        ConvertCase{"GreyAlpha8Rows", T::grey_alpha8, {10, 1, 20, 2, 30, 3, 40, 4},
+                    {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4}, 2, 2},
+        ConvertCase{"Grey8Rows", T::grey8, {1, 2, 3, 4, 5, 6},
+                    {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}, 3, 2},
         // 16-bit samples round to the nearest 8-bit value: (v + 128) / 257.
         ConvertCase{"Rgba16", T::rgba16, {0, 128, 129, 32896, 65535, 257, 256, 383}, {0, 0, 1, 128, 255, 1, 1, 1}},
         ConvertCase{"Rgb16", T::rgb16, {0, 128, 129, 32896, 65535, 65406}, {0, 0, 1, 255, 128, 255, 254, 255}},
         ConvertCase{"GreyAlpha16", T::grey_alpha16, {32896, 0, 65535, 129}, {128, 128, 128, 0, 255, 255, 255, 1}},
-        ConvertCase{"Grey16", T::grey16, {128, 129}, {0, 0, 0, 255, 1, 1, 1, 255}}),
+        ConvertCase{"Grey16", T::grey16, {128, 129}, {0, 0, 0, 255, 1, 1, 1, 255}},
+        // Several rows again; a multiple of 257 reduces to its factor.
+        ConvertCase{"Rgba16Rows", T::rgba16, {257, 514, 771, 1028, 1285, 1542, 1799, 2056, 2313, 2570, 2827, 3084},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 3},
+        ConvertCase{"Rgb16Rows", T::rgb16, {257, 514, 771, 1028, 1285, 1542, 1799, 2056, 2313, 2570, 2827, 3084},
+                    {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 2, 2},
+        ConvertCase{"GreyAlpha16Rows", T::grey_alpha16, {257, 2570, 514, 5140, 771, 7710},
+                    {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30}, 1, 3},
+        ConvertCase{"Grey16Rows", T::grey16, {257, 514, 771, 1028, 1285, 1542},
+                    {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}, 2, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConvertToRgbaFromFile, SixteenBitPngRedReducesAsRounded) {
@@ -69,6 +94,24 @@
     std::vector<int> reds;
     for (int i = 0; i < 5; ++i) reds.push_back(rgba[i * 4]);
     EXPECT_EQ(reds, (std::vector<int>{0, 0, 1, 128, 255}));
+}
+
+TEST(ConvertToRgbaFromFile, SixteenBitPngKeepsItsRowsInOrder) {
+    testing::PngSpec spec{.width = 2, .height = 3, .color_type = 2, .bit_depth = 16};
+    // Every sample is a different multiple of 257, so the expected byte is its factor.
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = 10 * pixel + channel + 1;
+            spec.samples.push_back(static_cast<std::uint16_t>(value * 257));
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+        expected.push_back(255);
+    }
+    auto image = decode_image(testing::png_file(spec));
+    ASSERT_TRUE(image.ok()) << image.error();
+    const auto rgba = convert_to_rgba(*image);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.span().begin(), rgba.span().end()), expected);
 }
 
 // JPEG is lossy, so the test compares the channels with one another and not with the input values.
